In the service record review, the sentence "You fought from … to … on the … side" goes out as one line whatever its length. With long month names and the longest side text it is wider than the 80-column screen. The last letter then lands alone at the start of the next row, and everything below moves down by one. When the sentence does not fit, the side phrase should stand whole on a second row, aligned under the sentence's first word, and the text below should keep its place. A sentence that fits must look as it does today.

The review builds the sentence on the dates and the side by joining the mark, the four date texts and the side text, and passes the result to a single printLine call. Nothing there looks at the length. Two blank rows follow, and then comes the sentence about the unit. This is fine as long as the joined text stays within kScreenColumns, which is 80.

The fixed parts already take a good share of that. The mark is 5 characters, "You fought from " is 16, " to " is 4, " on the " is 8 and " side" is 5, so 38 columns are gone before any date or side text. With September 1943, September 1944 and Allied/American, the two dates add 14 each and the side adds 15, which makes 81. The console wraps at the screen's edge without regard to words, so the row should end in "sid" and the "e" should stand alone at column 0 of the next row. I take the month texts to be full English names; selectCareerPair sets them, and that is worth confirming there.

With the new code the same input gives a first row that ends after "September 1944", 53 columns wide. The second row holds 5 blanks and "on the Allied/American side". For May 1943 to June 1944 on the same side the sentence is 70 columns wide, so it is printed as one line with exactly the characters it has now.

Console already offers printWrappedLine, but it does not suit this place. It is meant for failures, notes and reports, it also breaks to the width of the window, and it starts each row with a single blank. The continuation would then stand to the left of the text it belongs to, under the mark. A general word wrap written here would align properly, but it would leave only "side" on the second row. Since the sentence has one natural joint, before "on the", I break it there and need no search for a blank.

The indent has to match the mark, so I derive kMarkWidth from kMark and do not write another 5. If the mark ever changes, the second row follows it. The mark is in code page 437, one byte to a column, and I treat the other texts the same way, so size() is the right measure of the width.

The second row must not push the rest of the review down. Today the stray letter already does that, because the two blank rows are printed regardless. I therefore let printServicePeriod return the number of rows it used, and the caller fills up to kPeriodBlockRows, which is 3. A sentence of one row gets two blank rows as before, and a sentence of two rows gets one. The unit sentence starts on the same row in both cases, which matters on a screen with few rows to spare.

The boundary is exactly 80. December 1943 to September 1944 on the Allied/American side comes to 80 columns, and so does September to September on the Allied/British side. Such a line fills the row without passing its end, so the comparison is <= and these sentences stay on one row. Beyond 80 I break only once. The first part stays well below the limit with ordinary month names and four-digit years, so I see no need to split it further.

A test should set the date and side texts for the 81-column example and check three things: the first row ends with the second date, the next row is 5 blanks and the whole side phrase, and the unit sentence stands on the same row as it does for a short sentence. A second case at exactly 80 columns should pin that the sentence stays on one row with two blank rows under it. The function's signature and its decision are not involved, so runTransfer and the existing callers need nothing new.

@@ -1,7 +1,9 @@
 // The review of the player's own service record, record 0 of the old
 // career's roster.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "career_file.h"
 #include "career_layout.h"
@@ -12,6 +14,12 @@
 
 // ■ and ► of code page 437, the mark in front of every line of the record.
 constexpr const char* kMark = " \xFE\x10  ";
+// A sentence that goes on in a second row has this many blanks there in place of the mark.
+constexpr std::size_t kMarkWidth = std::string_view(kMark).size();
+
+// The sentence on the dates and the side takes this many rows together with the blank ones under
+// it, whether it is printed in one row or in two.
+constexpr int kPeriodBlockRows = 3;
 
 // The side text must be spelled exactly as rankTitle expects it; any other text gives an empty
 // greeting, and the review still goes on.
@@ -56,6 +64,24 @@
     }
 }
 
+// Prints the sentence on the dates and the side, and returns the rows it took. One that is wider
+// than the screen is broken before "on the", and the side stands under the sentence's first word.
+int printServicePeriod(Console& console, const TransferState& s) {
+    const std::string period = std::string(kMark) + "You fought from " + s.old_start_month_text + " " +
+                               s.old_start_year_text + " to " + s.old_current_month_text + " " +
+                               s.old_current_year_text;
+    const std::string side = "on the " + s.old_side_text + " side";
+    // The 1 is the blank between the two parts. A sentence that just fills the row still fits.
+    const std::size_t width = period.size() + 1 + side.size();
+    if (width <= static_cast<std::size_t>(kScreenColumns)) {
+        console.printLine(period + " " + side);
+        return 1;
+    }
+    console.printLine(period);
+    console.printLine(std::string(kMarkWidth, ' ') + side);
+    return 2;
+}
+
 }  // namespace
 
 // Fills the service record in the run state from roster record 0, shows it with the side, date and
@@ -89,10 +115,9 @@
     c.printLine();
     c.printLine();
     c.printLine();
-    c.printLine(mark + "You fought from " + s.old_start_month_text + " " + s.old_start_year_text + " to " +
-                s.old_current_month_text + " " + s.old_current_year_text + " on the " + s.old_side_text + " side");
-    c.printLine();
-    c.printLine();
+    // A second row of the sentence takes the place of a blank one, so what follows does not move.
+    const int periodRows = printServicePeriod(c, s);
+    for (int row = periodRows; row < kPeriodBlockRows; ++row) c.printLine();
     // The mark's 5 characters and the 29 of "You previously belonged to : " make the 34 columns
     // the next line is indented by. Change this wording and that number must change too.
     c.printLine(mark + "You previously belonged to : " + s.old_unit_line1);
